When no stage in the motor table can hold a sensor, the record choice answers the record count, and our tests stop at that number. They do not check that such a record is unusable, gives no positioning move and no travel time, or what homing does with it. With a full table of five, the number is also one past the arrays. The choice is also untested where a sensor ends exactly at the end of a stage's travel. Please cover these cases, the empty table of a missing file, and positioning on refused records, without changing the program.

ChooseMotorRecord answers a plain number, and when no record holds the sensor that number is the table's recordCount. The present check for base 80 and range 3000 expects 3 and remarks that none fits, but it goes no further. That 3 looks like any other record number, so a caller can only tell it apart by comparing it with recordCount or by asking the functions that take a record. What I want to pin down is therefore the contract between the choice and those functions.

The sharpest case is a full table. The arrays in MotorTable hold five entries, so with five records the answer for an unfitting sensor is 5, which is one past the last valid index. If UsableRecord or ComputeMotionTiming ever loses its range check, a two-record table hides the mistake, because entry 2 exists and holds zeros. With five records, the same mistake reads outside the array. For that reason I run the same checks on a two-record table and on a five-record one.

For both tables the sensor has base 80 and range 3000, which is longer than any travel in either text. The expected record is 2 for the first table and 5 for the second. With that record, UsableRecord has to be false, ComputePositioning must not ask for a move, and ComputeMotionTiming must leave stepLength, travelTime and encoderAveraging at 0. The header promises these values: a record without a step length leaves the time and the averaging at 0, and stepLength is 0 when the table names no record.

Homing is different, because it still has an answer when no stage is known. HomingPeriodMicros takes the timing's own period only on the last record and 2000 otherwise. I set stepPeriodMicros to 1000 by hand so that the two outcomes cannot be confused. On three records, record 2 must then give 1000, while record 0 and the past-the-table record 3 must both give 2000. An off-by-one in the comparison with the last record would show up at once.

HomingBoundMs falls back to the longest travel of the valid records when the record is outside the table. In the three-record table the third stage is the longest both in millimetres and in steps: 2850 mm at 0.03 mm is about 95000 steps, against 53000 and 17000 for the other two. The bound for record 3 must therefore equal the bound for record 2. I compare the two calls instead of writing out a number of milliseconds, so the test does not depend on how the step count is rounded. The function is declared in bench/StageMotion.h, so I include that header directly.

It also matters where "none fits" begins. The rule is inclusive on both sides: the range may equal the travel, and base plus range may equal start plus travel. The nearby checks use comfortable values such as 80 and 100, so a change from less-or-equal to less would pass them. In the table with travel ends at 440, 1380 and 3132 mm, base 270 with range 170 ends at exactly 440 and must give record 0. Base 271 with the same range ends at 441 and must give record 1.

The two conditions need separate cases, since either one can refuse a stage. Base 80 with range 171 ends at 251, well inside the first stage, so only the 170 mm travel can send it on to record 1. Likewise, base 80 with range 2851 ends at 2931, inside 3132, but it is longer than 2850 and must give 3. Base 283 with range 2850 ends at 3133 and also gives 3, this time because of the end position.

Two existing tests are natural places for the same contract. The missing-file test only looks at recordCount being 0; record 0 of that empty table must also be unusable, and homing must get kUnknownStageHomingMs. For the shipped table I ask for a range of 32767 mm, the largest the int16_t parameter takes. Plausible travel ends at 10000 mm, so the check does not depend on the exact stage lengths in the file.

A refused record is the other kind that moves nothing. The present loop over records 1 to 4 checks UsableRecord alone, although the comment above it speaks of movement. I add ComputePositioning for a sensor with base 80 and range 50 to that loop, so that the comment is backed by the function that would order the move. The header says there is no positioning when the record is not usable, which covers these four.

I considered checking the positioning distance and step count of a good record as well, but the exact distance rule belongs with the motion timing and is probably better tested there. I also leave the timing of refused records alone, because the header does not spell it out. The expectations I do write follow from documented behaviour, so the program itself needs no change and the existing checks keep their values.

@@ -2,10 +2,17 @@
 
 #include "bench/MotionTiming.h"
 #include "bench/MotorTable.h"
+#include "bench/StageMotion.h"
 
 using veska::bench::ChooseMotorRecord;
+using veska::bench::ComputeMotionTiming;
+using veska::bench::ComputePositioning;
+using veska::bench::HomingBoundMs;
+using veska::bench::HomingPeriodMicros;
+using veska::bench::MotionTiming;
 using veska::bench::MotorTable;
 using veska::bench::ParseMotorTable;
+using veska::bench::UsableRecord;
 
 TEST(MotorTableFile, CountsOnlyRecordsFollowedByACharacter) {
     struct Case {
@@ -77,6 +84,9 @@
     EXPECT_EQ(ChooseMotorRecord(t, 80, 50), 0);
     EXPECT_LT(t.travelStart[0], 80);
     EXPECT_EQ(ChooseMotorRecord(t, 300, 1000), 1);
+    const int none = ChooseMotorRecord(t, 80, 32767);  // longer than any plausible travel
+    EXPECT_EQ(none, t.recordCount);
+    EXPECT_FALSE(UsableRecord(t, none));
 }
 
 TEST(MotorTableFile, FoundInTheCurrentDirectoryElseInTheDataFolder) {
@@ -87,7 +97,10 @@
 }
 
 TEST(MotorTableFile, MissingFileGivesAnEmptyTable) {
-    EXPECT_EQ(veska::bench::LoadMotorTable("/nonexistent/Motor.dat").recordCount, 0);
+    const MotorTable t = veska::bench::LoadMotorTable("/nonexistent/Motor.dat");
+    EXPECT_EQ(t.recordCount, 0);
+    EXPECT_FALSE(UsableRecord(t, 0));
+    EXPECT_EQ(HomingBoundMs(t, 0, 2000), veska::bench::kUnknownStageHomingMs);
 }
 
 TEST(MotorRecord, FirstRecordThatHoldsTheSensorWins) {
@@ -96,6 +109,50 @@
     EXPECT_EQ(ChooseMotorRecord(t, 300, 1000), 1);
     EXPECT_EQ(ChooseMotorRecord(t, 80, 3000), 3);  // none fits: the record count
     EXPECT_EQ(ChooseMotorRecord(MotorTable{}, 80, 100), 0);
+}
+
+TEST(MotorRecord, ASensorMayEndExactlyWhereTheTravelEnds) {
+    // The travels end at 440, 1380 and 3132 mm.
+    const MotorTable t = ParseMotorTable("0.01 270 170\n0.02 320 1060\n0.03 282 2850\n");
+    struct Case {
+        int16_t base, range;
+        int record;
+    } cases[] = {
+        {270, 170, 0},  {271, 170, 1},  {80, 171, 1},  // the range alone is too long
+        {320, 1060, 1}, {321, 1060, 2}, {282, 2850, 2},
+        {283, 2850, 3}, {80, 2851, 3},  // none fits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseMotorRecord(t, c.base, c.range), c.record) << c.base << " " << c.range;
+}
+
+TEST(MotorRecord, ARecordPastTheTableMovesNothing) {
+    const char* texts[] = {
+        "0.01 270 170\n0.02 320 1060\n",
+        // a full table: its record count is one past the arrays
+        "0.01 70 100\n0.01 70 200\n0.01 70 300\n0.01 70 400\n0.01 70 500\n",
+    };
+    for (const char* text : texts) {
+        const MotorTable t = ParseMotorTable(text);
+        const int record = ChooseMotorRecord(t, 80, 3000);
+        EXPECT_EQ(record, t.recordCount) << text;
+        EXPECT_FALSE(UsableRecord(t, record)) << text;
+        EXPECT_FALSE(ComputePositioning(t, record, 80, 3000).needed) << text;
+        const MotionTiming timing = ComputeMotionTiming(t, record, 3000);
+        EXPECT_EQ(timing.stepLength, 0.0f) << text;
+        EXPECT_EQ(timing.travelTime, 0.0f) << text;
+        EXPECT_EQ(timing.encoderAveraging, 0) << text;
+    }
+}
+
+TEST(MotorRecord, HomingPastTheTableTakesTheDefaultPeriodAndTheLongestTravel) {
+    const MotorTable t = ParseMotorTable("0.01 270 170\n0.02 320 1060\n0.03 282 2850\n");
+    MotionTiming timing;
+    timing.stepPeriodMicros = 1000;
+    EXPECT_EQ(HomingPeriodMicros(t, 0, timing), 2000u);
+    EXPECT_EQ(HomingPeriodMicros(t, 2, timing), 1000u);  // the last record
+    EXPECT_EQ(HomingPeriodMicros(t, 3, timing), 2000u);
+    EXPECT_EQ(HomingBoundMs(t, 3, 2000), HomingBoundMs(t, 2, 2000));
 }
 
 TEST(MotorRecord, HugeTravelNumbersDoNotOverflow) {
@@ -117,7 +174,10 @@
         << t.refusal[4];
     // A refused record moves nothing; the others do.
     EXPECT_TRUE(veska::bench::UsableRecord(t, 0));
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(veska::bench::UsableRecord(t, i)) << i;
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FALSE(UsableRecord(t, i)) << i;
+        EXPECT_FALSE(ComputePositioning(t, i, 80, 50).needed) << i;
+    }
     // More steps than the controller counts in one move.
     EXPECT_NE(ParseMotorTable("0.0001 70 9000\n").refusal[0].find("more steps"), std::string::npos);
     // The shipped stages are plausible.
